When the release that the end-to-end tests serve cannot be prepared properly, the tests do not stop there. A failed check during that preparation leaves the rest of the test running against a half-prepared service. An unreadable release key or program stub, a foreign signer without a key, or an altered installer that equals the real one goes unnoticed. Rows that expect a refusal could then pass for the wrong reason, and other rows fail far from the cause. Preparation should fail at the faulty input with a clear message, and the test should end there.

serve() is a void member function that prepares release 2, and it holds one check, QVERIFY(!installer.isEmpty()). A failing QVERIFY records the failure and returns from the function it stands in, which here is serve() and not the test function. Both update() and profileUnderUmask() call serve() and go straight on: update() takes the digest of the install root, and profileUnderUmask() sets m_state and m_umask. Neither of them looks at whether the preparation worked.

An install root with a single quote in its path shows the effect. FakeInstaller::script() returns an empty script for such a text, so the QVERIFY fails and serve() returns before setDocument() and setInstaller() are reached. Under the present lines update() still continues with a service that has neither a document nor an installer. The later steps then probably add failures or long waits that have nothing to do with the cause. With the new lines the same failure is recorded, QTest::currentTestFailed() is true back in the caller, and the row ends there.

The second half of the problem is input that nobody checks. readAll() gives an empty QByteArray for a file that it cannot open. If that happens to the program stub, executableSHA256 becomes the SHA-256 of zero bytes, which begins with e3b0c442, and the release is served with that value. Under the new lines the stub is read into a local variable first, and an empty result fails with a message that names the stub.

The release key behaves in a similar way. An invalid PEM text gives the signer an empty key, so the document has no usable signature and any refusal then comes from that. A row that wants the refusal to come from a changed installer would probably still be satisfied, although it tested something else. I check release.publicKey() and not the bytes of the key file, because that covers a missing file and a file with unusable content in one condition.

Two more inputs exist to be wrong in exactly one way, so they deserve the same care. The stranger is meant to give a well-formed signature from another key, but a TestSigner whose key generation failed signs with an empty result, so I check its public key too. The changed installer replaces byte 12 with "!". If that byte were already "!", the changed copy would equal the original and the digest would fit after all. I therefore build the copy once, require that it differs and that its size is the same, and hand it out for ServiceInstallerChanged only. The other scenarios still get the installer itself.

I considered making serve() return bool and wrapping the calls in QVERIFY. That would stop the caller as well, but the report would only say that serve() returned false, while there are now five separate reasons for it to fail. Keeping the checks inside serve() reports the line and the text of the one that failed. The price is a short guard after each of the two calls, and the comment above serve() states that duty for whoever adds a third caller.

The guard relies on the failed state belonging to the current data row, which is how Qt Test treats it, so a row that fails in preparation does not end the rows after it. In profileUnderUmask() the folders are already set up when the guard runs, and returning early there is harmless because nothing has been started yet at that point. The order inside serve() also matters a little: the key and the stub are checked before the installer script is built, so the earliest broken input is the one reported.

For a sound setup nothing that is served changes: the payload fields, the choice between document() and documentSignedBy(), and the installer bytes are the same as before. The new checks hold whenever the key, the stub, the script and the foreign signer are usable and byte 12 of the script is not already "!"; the rows that install the release need the first three anyway. I see no need for an additional row, since these checks run in every row that calls serve() and pin down the preparation itself.

@@ -246,23 +246,28 @@
         return m_install->installRoot() + QStringLiteral("/versions/2-") + kNewPayload.left(16);
     }
 
-    // Serves release 2 with an installer of the mode.
+    // Serves release 2 with an installer of the mode. A failed check in here returns from serve()
+    // alone, so the caller has to look at QTest::currentTestFailed() before it goes on.
     void serve(FakeInstaller::Mode mode, Scenario scenario = Scenario::Success)
     {
         // The helper has a fixed test key compiled in, so the release is signed with the key from
         // this file; a fresh one would not match.
         SoftwareReleaseBuilder release(readAll(TOBRIN_TEST_RELEASE_KEY));
+        // Without a usable key every release is refused, also in the rows that expect a refusal
+        // for another reason.
+        QVERIFY2(!release.publicKey().isEmpty(), "the release key cannot be read or is invalid");
         // The program and the helper are separate processes without a test clock, so the release
         // is dated around the real time: issued an hour ago, expiring in a day.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         release.set(QStringLiteral("issuedAt"), now - 3600).set(QStringLiteral("expiresAt"), now + 86400);
         release.set(QStringLiteral("payloadSHA256"), kNewPayload);
         // The digest of the stub, which is also the file handed to the fake installer as the new
-        // program.
+        // program. An unreadable stub would put the digest of no bytes into the release.
+        const QByteArray program = readAll(TOBRIN_PROGRAM_STUB);
+        QVERIFY2(!program.isEmpty(), "the program stub cannot be read or is empty");
         release.set(
             QStringLiteral("executableSHA256"),
-            QString::fromLatin1(
-                QCryptographicHash::hash(readAll(TOBRIN_PROGRAM_STUB), QCryptographicHash::Sha256).toHex()));
+            QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex()));
         const FakeInstaller::Target target{m_install->installRoot(),
                                            2,
                                            QStringLiteral("0.2.2/build18"),
@@ -273,16 +278,18 @@
         QVERIFY(!installer.isEmpty());
         release.setInstaller(installer);
         // Its signature is well formed and covers the same payload; it just comes from another
-        // key.
+        // key. A signer without a key would give an empty signature instead.
         TobrinTest::TestSigner stranger;
+        QVERIFY2(!stranger.publicKey().isEmpty(), "the foreign signer has no key");
         m_service->setDocument(scenario == Scenario::BadSignature ? release.documentSignedBy(stranger)
                                                                   : release.document());
         // The document describes the original installer. The changed one swaps one byte for
         // another, so its length still fits and the digest does not.
+        const QByteArray changed = QByteArray(installer).replace(12, 1, "!");
+        QVERIFY2(changed != installer && changed.size() == installer.size(),
+                 "the changed installer must differ from the original in content and not in length");
         m_service->setInstaller(kInstallerName,
-                                scenario == Scenario::ServiceInstallerChanged
-                                    ? QByteArray(installer).replace(12, 1, "!")
-                                    : installer);
+                                scenario == Scenario::ServiceInstallerChanged ? changed : installer);
     }
 
 private slots:
@@ -350,6 +357,9 @@
         QFETCH(Scenario, scenario);
         serve(scenario == Scenario::InstallerFails ? FakeInstaller::Mode::Exit : FakeInstaller::Mode::Install,
               scenario);
+        // A failed check in serve() does not end this function.
+        if (QTest::currentTestFailed())
+            return;
         // Taken before the program starts and compared at the end, so it covers whatever the
         // program, the helper and the installer do in between.
         const QByteArray before = treeDigest(m_install->installRoot());
@@ -547,6 +557,9 @@
             break;
         }
         serve(FakeInstaller::Mode::Install);
+        // A failed check in serve() does not end this function.
+        if (QTest::currentTestFailed())
+            return;
         m_state = own.last();
         // Applied in the program's child process, not here, so the folders made by the test keep
         // their modes.
